A shipped render counts as good once its checksum matches, even when it cannot be played. If the decoder refuses it or its length is wrong, ShippedRenderName still names it while FindShippedRender gives nothing. If decoding breaks off midway, the next play picks the same file again. A file already found bad is still read whole on each lookup.

We want one answer per file and list entry for the run, covering both checksum and decoding. A failure should be reported once on stderr, and both lookups should then leave the tune to the synthesiser. A corrected list entry should get a fresh check.

The present code has two notions of a good shipped render, and they do not agree. OpenChecked accepts a file when its size and checksum match the list. FindShippedRender then goes further: it builds an Mp3Reader and calls Open, which requires stereo float output at kStreamRate and a sample count equal to the listed frames. ShippedRenderName stops after OpenChecked, so it never learns what Open would say.

That matters because rendered_tunes.cpp reports TuneRender::Shipped whenever ShippedRenderName returns something, while the code that plays the tune relies on FindShippedRender. Take an entry that lists 441000 frames, with a matching checksum, whose stream counts 440000. Today FindShippedRender returns null because mpg123_length differs, yet ShippedRenderName returns the file name, so the tune is reported as shipped and is not played from the shipped file. With the new lines the first call of either function marks the file as failed, and both give the empty answer.

The second gap is in Mp3Reader::Read. When a seek or a decode falls short, Fail sets failed_ on that one reader and nothing else. The identity stays in checked, so the next FindShippedRender opens the same bytes and the next play probably stops at the same frame. Renders in the player's cache do not have this problem: the comment on RenderedTune::Read says that such a file is removed so the next play goes back to the synthesiser. A shipped file should not be deleted by the game, so the equivalent is to remember the failure for the run.

The third gap is the order of work in OpenChecked. The comment in Shipped says that a file that failed is not opened again, but ReadFile opens it and reads it whole before failed is consulted. For a damaged file of 3000000 bytes, the second lookup reads all 3000000 bytes and then throws them away. ShippedRenderName pays the same price for a sound file every time, although its header describes it as slow only the first time.

All three come from the same cause: the verdict is reached too early in the chain and looked up too late. So I make it a single verdict per file, held in one map called sound. It is looked up as soon as the file has been opened and its stat is known, and it is set to true only after Mp3Reader::Open has succeeded. One map replaces the two sets because a file can then never be both checked and failed.

A smaller remedy would be to have ShippedRenderName call FindShippedRender and test for null. That would make the two answers agree, but it would read and scan the whole file on every call, and a failure during play would still be forgotten. Another option is to decode each render from start to end during the check. That would find midway failures in advance, but it makes the first lookup much slower for every good file, so I prefer to learn of such a failure when it happens.

To consult the verdict before reading, I have to split ReadFile. OpenFile opens the path through OpenRegular, so it still never waits on a FIFO or device, and it exposes the stat and a separate Read. The identity comes from the descriptor that is later read, not from a second stat by name, so the file whose verdict is looked up is the file whose bytes are used. The destructor closes the descriptor, which keeps the several early returns in OpenChecked simple.

The identity itself also needs more in it. Today it is only device, inode, size and time, while the checksum is compared against a particular list entry. If a list names a wrong checksum and is later put right, the untouched file stays in failed for the rest of the run. Conversely, a file that passed under one entry is accepted under another entry of the same size that expects a different checksum. Adding the listed frames and checksum to IdentityOf ties the verdict to exactly what was compared. The gain stays out, since it has no bearing on whether the file plays.

Not every failure of Open says something about the file. If mpg123_new returns null, or the output format or the reader callbacks cannot be set, the decoder is at fault, and condemning the render for the run would be wrong. Open therefore returns an Opening value: BadFile for a failed open, scan, format or length, and NoDecoder for the rest. Both make the lookup return nothing, but only BadFile is remembered, so a later lookup can try again after NoDecoder.

Read needs the same care. A request that runs past the end of the render falls short however good the file is, so it must not mark the file. With frames_ at 441000, a read of 4096 frames at 440000 goes past the end: it still returns false and still stops this reader, as now, but the verdict is left alone. A read of 4096 frames at 100000 that yields only 512 lies inside the render, so Fail also calls MarkFailed, and the next FindShippedRender returns null. I use a strict at < frames_ so that an empty read exactly at the end cannot blame the file either.

Locking stays straightforward. Read holds the reader's m_ and, on failure, MarkFailed takes the lock in Shipped. The opposite order does not occur, because OpenChecked calls Open without holding the Shipped lock, and Open does not take m_. Two threads may check the same new file at once, as they can today. For that reason the success path uses emplace, which does not overwrite an existing false, and it returns nothing if another thread has recorded a failure in the meantime.

The message for a bad checksum keeps its wording, and a file that passes the checksum but does not play gets the same sentence with "cannot be decoded". MarkFailed prints only when the verdict turns to false, so each failed identity is reported once. The tune that is playing when a decode fails is still handled by whoever called Read; the verdict only affects later lookups.

For a known sound file, ShippedRenderName now opens the file, checks its size and identity, and returns the name without reading the contents. FindShippedRender still needs the bytes in memory, so it reads the file and opens a reader each time, but it skips the checksum as before. The first ShippedRenderName call becomes slightly more expensive because it includes the mpg123 scan, which fits the header's warning to keep that first call off the game's thread.

A test should pin the agreement first: list a valid MP3 with its true size and checksum but a frame count one too high, ask both functions for that count, and expect null and an empty string. A second test lists a good file with a wrong checksum, expects a refusal, then writes the right checksum, calls SetShippedRendersFolder again and expects the render to be found with the MP3 itself untouched. A third reads past the end of a good render, expects false, and then expects FindShippedRender to succeed again. The existing expectations for a wrong key, a wrong frame count and a render that must be refused should hold as they are.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "music/sound_balance.h"
@@ -38,9 +37,9 @@
   std::string folder;
   bool listRead = false;
   std::map<uint64_t, Entry> entries;
-  // Files checked in this run, by identity (device, inode, size, time);
-  // a file that failed is not opened again.
-  std::set<std::string> checked, failed;
+  // Whether each file checked in this run may be played, by identity (see
+  // IdentityOf); a file that failed is not read again.
+  std::map<std::string, bool> sound;
 };
 
 Shipped& S() {
@@ -71,33 +70,65 @@
   }
 }
 
-std::string IdentityOf(const struct stat& st) {
+// What a verdict is kept under: the file as it is on disk (device, inode,
+// size, time) and what the list says of it, so that a list put right has
+// the file checked afresh.
+std::string IdentityOf(const struct stat& st, const Entry& e) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-}
-
-// The file's bytes when it is a regular file of the listed size, read
-// without ever waiting on a FIFO or device under its name.
-bool ReadFile(const std::string& path, uint64_t size, std::string* bytes, std::string* identity) {
-  struct stat st {};
-  std::string why;
-  const int fd = OpenRegular(path, st, why);
-  if (fd < 0) return false;
-  bool ok = static_cast<uint64_t>(st.st_size) == size;
-  if (ok) {
-    *identity = IdentityOf(st);
-    bytes->resize(size);
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+         std::to_string(e.frames) + ":" + std::to_string(e.checksum);
+}
+
+// A file the list names, and the identity its verdict is kept under.
+struct ListedFile {
+  std::string path, identity;
+};
+
+// Records that a file is not to be played in this run, and says so once.
+void MarkFailed(const ListedFile& file, const char* why) {
+  Shipped& s = S();
+  std::lock_guard<std::mutex> lock(s.m);
+  bool& sound = s.sound.emplace(file.identity, true).first->second;
+  if (!sound) return;
+  sound = false;
+  std::fprintf(stderr, "kelvane: the shipped render %s %s: the synthesiser plays its tune\n", file.path.c_str(),
+               why);
+}
+
+// A file open for reading, usable when it is a regular file of the listed
+// size. Opening it never waits on a FIFO or device under its name.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, uint64_t size) : size_(size) {
+    std::string why;
+    fd_ = OpenRegular(path, st_, why);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Usable() const { return fd_ >= 0 && static_cast<uint64_t>(st_.st_size) == size_; }
+  const struct stat& Stat() const { return st_; }
+
+  // Reads the file whole.
+  bool Read(std::string* bytes) const {
+    bytes->resize(size_);
     size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, bytes->data() + done, size - done);
-      if (n <= 0) break;
+    while (done < size_) {
+      const ssize_t n = ::read(fd_, bytes->data() + done, size_ - done);
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-    ok = done == size;
-  }
-  ::close(fd);
-  return ok;
-}
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  struct stat st_ {};
+  int fd_ = -1;
+};
 
 // mpg123 reads the file from memory: the audio never waits for the disk.
 struct Memory {
@@ -125,8 +156,16 @@
 
 class Mp3Reader : public RenderedTune::Reader {
  public:
-  Mp3Reader(std::string bytes, double gainDb)
-      : bytes_(std::move(bytes)), memory_{&bytes_}, scale_(static_cast<float>(sound_balance::GainFactor(-gainDb))) {}
+  // How opening went: BadFile is the file's fault and holds for the run,
+  // NoDecoder says nothing about the file.
+  enum class Opening { Plays, BadFile, NoDecoder };
+
+  Mp3Reader(std::string bytes, const Entry& e, ListedFile file)
+      : bytes_(std::move(bytes)),
+        memory_{&bytes_},
+        scale_(static_cast<float>(sound_balance::GainFactor(-e.gainDb))),
+        frames_(e.frames),
+        file_(std::move(file)) {}
   ~Mp3Reader() override {
     if (mh_) {
       mpg123_close(mh_);
@@ -137,11 +176,11 @@
   // Opens the stream and counts its samples: the encoder's delay and
   // padding, named in its first frame, are left out, so the count is the
   // render's.
-  bool Open(uint64_t frames) {
+  Opening Open() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     mh_ = mpg123_new(nullptr, nullptr);
-    if (!mh_) return false;
+    if (!mh_) return Opening::NoDecoder;
     mpg123_param(mh_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // A seek decodes this many frames before the place first, so the bit
     // reservoir is full and a play from the middle sounds as one from the
@@ -149,20 +188,24 @@
     mpg123_param(mh_, MPG123_PREFRAMES, 4, 0);
     mpg123_format_none(mh_);
     if (mpg123_format(mh_, kStreamRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_replace_reader_handle(mh_, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh_, &memory_) != MPG123_OK || mpg123_scan(mh_) != MPG123_OK)
-      return false;
+        mpg123_replace_reader_handle(mh_, ReadMemory, SeekMemory, nullptr) != MPG123_OK)
+      return Opening::NoDecoder;
+    if (mpg123_open_handle(mh_, &memory_) != MPG123_OK || mpg123_scan(mh_) != MPG123_OK) return Opening::BadFile;
     long rate = 0;
     int channels = 0, encoding = 0;
-    return mpg123_getformat(mh_, &rate, &channels, &encoding) == MPG123_OK && rate == kStreamRate &&
-           channels == 2 && encoding == MPG123_ENC_FLOAT_32 && mpg123_length(mh_) == static_cast<off_t>(frames);
+    const bool asListed = mpg123_getformat(mh_, &rate, &channels, &encoding) == MPG123_OK && rate == kStreamRate &&
+                          channels == 2 && encoding == MPG123_ENC_FLOAT_32 &&
+                          mpg123_length(mh_) == static_cast<off_t>(frames_);
+    return asListed ? Opening::Plays : Opening::BadFile;
   }
 
   bool Read(uint64_t at, float* out, size_t count) override {
     std::lock_guard<std::mutex> lock(m_);
     if (failed_) return false;
+    // A read past the render's end falls short however sound the file is.
+    const bool inside = at < frames_ && count <= frames_ - at;
     if (at != next_) {
-      if (mpg123_seek(mh_, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) return Fail();
+      if (mpg123_seek(mh_, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) return Fail(inside);
       next_ = at;
     }
     size_t done = 0;
@@ -174,35 +217,41 @@
       if (r != MPG123_OK || got == 0) break;
     }
     next_ += done;
-    if (done < count) return Fail();
+    if (done < count) return Fail(inside);
     for (size_t i = 0; i < count * 2; ++i) out[i] *= scale_;
     return true;
   }
 
  private:
-  bool Fail() {
+  // Gives this reader up. When the file is at fault, the next play goes
+  // back to the synthesiser instead of failing at the same place.
+  bool Fail(bool fileAtFault) {
     failed_ = true;
+    if (fileAtFault) MarkFailed(file_, "cannot be decoded");
     return false;
   }
   std::mutex m_;
   std::string bytes_;
   Memory memory_;
   float scale_;
+  uint64_t frames_;
+  ListedFile file_;
   mpg123_handle* mh_ = nullptr;
   uint64_t next_ = 0;
   bool failed_ = false;
 };
 
 struct Opened {
-  std::string bytes;
   Entry entry;  // a copy: the list may be read again meanwhile
-};
-
-// The listed file of key, read whole and checked (once a run for a file
-// that stays the same).
-std::optional<Opened> OpenChecked(uint64_t key, uint64_t frames) {
+  std::unique_ptr<Mp3Reader> reader;  // always there when opened to play
+};
+
+// The listed render of key, its checksum and its decoding checked (once a
+// run for a file that stays the same). Unless it is opened to play, a file
+// known to be sound is not read again.
+std::optional<Opened> OpenChecked(uint64_t key, uint64_t frames, bool toPlay) {
   Shipped& s = S();
-  std::string path, identity;
+  ListedFile file;
   Opened opened;
   {
     std::lock_guard<std::mutex> lock(s.m);
@@ -211,22 +260,33 @@
     auto found = s.entries.find(key);
     if (found == s.entries.end() || found->second.frames != frames) return std::nullopt;
     opened.entry = found->second;
-    path = s.folder + found->second.file;
-  }
-  if (!ReadFile(path, opened.entry.bytes, &opened.bytes, &identity)) return std::nullopt;
+    file.path = s.folder + found->second.file;
+  }
+  const Entry& e = opened.entry;
+  const OpenFile disk(file.path, e.bytes);
+  if (!disk.Usable()) return std::nullopt;
+  file.identity = IdentityOf(disk.Stat(), e);
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(s.m);
-    if (s.failed.count(identity)) return std::nullopt;
-    if (s.checked.count(identity)) return opened;
-  }
-  const bool sound = ShippedChecksum(opened.bytes) == opened.entry.checksum;
+    auto verdict = s.sound.find(file.identity);
+    known = verdict != s.sound.end();
+    if (known && !verdict->second) return std::nullopt;
+  }
+  if (known && !toPlay) return opened;
+  std::string bytes;
+  if (!disk.Read(&bytes)) return std::nullopt;
+  if (!known && ShippedChecksum(bytes) != e.checksum) {
+    MarkFailed(file, "is damaged");
+    return std::nullopt;
+  }
+  opened.reader = std::make_unique<Mp3Reader>(std::move(bytes), e, file);
+  const Mp3Reader::Opening opening = opened.reader->Open();
+  if (opening == Mp3Reader::Opening::BadFile) MarkFailed(file, "cannot be decoded");
+  if (opening != Mp3Reader::Opening::Plays) return std::nullopt;
   std::lock_guard<std::mutex> lock(s.m);
-  (sound ? s.checked : s.failed).insert(identity);
-  if (!sound) {
-    std::fprintf(stderr, "kelvane: the shipped render %s is damaged: the synthesiser plays its tune\n",
-                 path.c_str());
-    return std::nullopt;
-  }
+  // A failure another thread has recorded meanwhile stands.
+  if (!s.sound.emplace(file.identity, true).first->second) return std::nullopt;
   return opened;
 }
 
@@ -245,16 +305,13 @@
 }
 
 std::shared_ptr<const RenderedTune> FindShippedRender(uint64_t key, uint64_t frames) {
-  std::optional<Opened> opened = OpenChecked(key, frames);
+  std::optional<Opened> opened = OpenChecked(key, frames, /*toPlay=*/true);
   if (!opened) return nullptr;
-  const Entry& e = opened->entry;
-  auto reader = std::make_unique<Mp3Reader>(std::move(opened->bytes), e.gainDb);
-  if (!reader->Open(frames)) return nullptr;
-  return RenderedTune::FromReader(std::move(reader), frames, e.loudness);
+  return RenderedTune::FromReader(std::move(opened->reader), frames, opened->entry.loudness);
 }
 
 std::string ShippedRenderName(uint64_t key, uint64_t frames) {
-  std::optional<Opened> opened = OpenChecked(key, frames);
+  std::optional<Opened> opened = OpenChecked(key, frames, /*toPlay=*/false);
   return opened ? opened->entry.file : std::string();
 }
 
